The error text code repeats the same steps in several places. The client text lookup and both error text lookups, German and English, each carry their own exception handling to turn an unreadable string table into an empty result. The 255-character limit is also written out separately for error texts and for the "not supported" message. These copies can drift apart and hide the order in which texts are tried. Please state each rule in one place and make that order easy to read. Returned texts, fallbacks and message boxes must stay exactly as they are.

Three lookups follow the same rule: read a text from a string resource table, and treat a thrown std::exception like a text that is not there. ClientString does it with an empty catch block that holds only a comment, while LookupEngineErrorString does it twice with s.clear() in the handler. The outcome is the same, but a reader has to compare the three forms to be sure of it. In LookupEngineErrorString the handling also takes more room than the actual decision, which is to try German, then English, then the formatted code.

The second repetition is smaller. GetEngineErrorText and ShowEngineMessage both compare the size with 255 and resize to 255. If one limit were changed without the other, error texts and message boxes would be cut differently, and nothing would point that out.

I want one helper, TableText, that takes a function returning a table and an id. It has to take the function and not a reference to the table, because the process-wide readers such as qnClientStrings() can themselves raise when a table is missing. If the caller evaluated qnClientStrings() as an argument, the exception would escape before the helper's try block began. A plain function pointer is enough, since these readers are ordinary functions without parameters, so no template is needed. The helper returns std::string directly from Str() inside the try block, so the temporary short string is still alive while its text is copied.

The German table needs more care, because its constructor falls back to the English table when the German one does not exist. The present code therefore compares ResName() with DBE_ERROR_STRINGS_GERMAN and leaves s empty on a mismatch, after which the English lookup runs. I move the static object and that comparison into GermanErrorStrings, which hands back qnDBEErrorStrings() on a mismatch. The English text is then found one step earlier, and it is the same text the later step would find. If the English table has no text for the code, or raises, TableText gives an empty string, and the second English lookup runs as it does now. Returning a null pointer on a mismatch would also work, but then TableText would need a null case that only one table uses.

The static object stays local to its function, so it is still created on the first German lookup and not at program start. If its constructor raises, the initialisation counts as not done and is tried again at the next German lookup, as today. The call happens inside TableText's try block, so that exception still leads to the English text. UiLanguage() stays outside any handler, as it is now.

Take code 1 in English, assuming the error table has no entry for it and the format text is "DBE Error %d.". Today the second try block leaves s empty, and Format gives "DBE Error 1.". With the helper, TableText returns an empty string and the unchanged Format line gives the same result. For code 40000 without an entry, the cast to std::int16_t still gives -25536, so the text is "DBE Error -25536.". For the limit, a filled-in message of 300 characters reaches EngineMessageBox with 255 characters before and after, and one of exactly 255 is untouched because the comparison is strictly greater.

Clipped takes its argument by value, so GetEngineErrorText can pass the selected string straight in, and ShowEngineMessage can move its local text. The catch in ShowEngineMessage stays where it is: it replaces a failed Format with the raw format text, which is a different rule from giving an empty string. The built-in English lookup in ClientString also stays, because only that function has such a map.

No declaration changes, so session.cpp and dbientry.cpp, which copy GetEngineErrorText into 255-character buffers, need no adjustment. The existing engine tests already expect "DBE Error 1." and "Invalid handle to the function.", which cover the formatted and the table path. A useful further test would set SetEngineMessageBox to a recording function and pass ShowEngineMessage an overlong word, checking for 255 characters and flags 0x2040. Another would select German and check that a code without a German text still gives the English one.

@@ -42,6 +42,28 @@
   return texts;
 }
 
+// The German table of error texts, loaded once per process. The name check keeps a resource that
+// resolved to some other table from being read as the German one; the English table stands in then.
+const dbengine::TqnStringResource& GermanErrorStrings() {
+  static const dbengine::TqnStringResource german("DBE_ERROR_STRINGS", "GERMAN");
+  return german.ResName() == "DBE_ERROR_STRINGS_GERMAN" ? german : dbengine::qnDBEErrorStrings();
+}
+
+// The text of Id in Table; empty when the table is missing or damaged, or does not hold Id.
+std::string TableText(const dbengine::TqnStringResource& (*Table)(), int Id) {
+  try {
+    return Table().GetString(Id).Str();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Text cut to at most 255 characters.
+std::string Clipped(std::string Text) {
+  if (Text.size() > 255) Text.resize(255);
+  return Text;
+}
+
 // Holds the function set by SetEngineMessageBox; while it is empty, boxes go to the form library.
 TEngineMessageBox& MessageBoxSeam() {
   static TEngineMessageBox f;
@@ -50,12 +72,8 @@
 }  // namespace
 
 std::string ClientString(int Id) {
-  try {
-    std::string s = dbengine::qnClientStrings().GetString(Id).Str();
-    if (!s.empty()) return s;
-  } catch (const std::exception&) {
-    // A missing or damaged table: the built-in text below.
-  }
+  std::string s = TableText(dbengine::qnClientStrings, Id);
+  if (!s.empty()) return s;
   // An id that neither the table nor this map knows gives an empty string, not an error.
   auto it = BuiltInClientStrings().find(Id);
   return it == BuiltInClientStrings().end() ? std::string() : std::string(it->second);
@@ -64,31 +82,15 @@
 std::string LookupEngineErrorString(DBIResult Code) {
   std::string s;
   // In German the German text, where the German table has one.
-  if (UiLanguage() == TUiLanguage::German) {
-    try {
-      // Loaded once per process; the name check keeps a resource that resolved to some other table
-      // from being read as the German one.
-      static const dbengine::TqnStringResource german("DBE_ERROR_STRINGS", "GERMAN");
-      if (german.ResName() == "DBE_ERROR_STRINGS_GERMAN") s = german.GetString(Code).Str();
-    } catch (const std::exception&) {
-      s.clear();
-    }
-    if (!s.empty()) return s;
-  }
-  try {
-    s = dbengine::qnDBEErrorStrings().GetString(Code).Str();
-  } catch (const std::exception&) {
-    s.clear();
-  }
+  if (UiLanguage() == TUiLanguage::German) s = TableText(GermanErrorStrings, Code);
+  if (s.empty()) s = TableText(dbengine::qnDBEErrorStrings, Code);
   // The code is shown as signed 16-bit, so 40000 prints as -25536.
   if (s.empty()) s = Format(ClientString(csDBEErrorFormat), {static_cast<int>(static_cast<std::int16_t>(Code))});
   return s;
 }
 
 std::string GetEngineErrorText(DBIResult Code) {
-  std::string s = Code == DBIERR_NOTSUPPORTED ? ClientString(csNotSupported) : LookupEngineErrorString(Code);
-  if (s.size() > 255) s.resize(255);
-  return s;
+  return Clipped(Code == DBIERR_NOTSUPPORTED ? ClientString(csNotSupported) : LookupEngineErrorString(Code));
 }
 
 void ShowEngineMessage(const std::string& FormatText, const std::string& CallWord) {
@@ -99,8 +101,7 @@
     // A format text that Format cannot fill is shown as it stands.
     text = FormatText;
   }
-  if (text.size() > 255) text.resize(255);
-  EngineMessageBox(text, ClientString(csSystemMessageCaption), 0x2040);
+  EngineMessageBox(Clipped(std::move(text)), ClientString(csSystemMessageCaption), 0x2040);
 }
 
 void SetEngineMessageBox(TEngineMessageBox Func) { MessageBoxSeam() = std::move(Func); }
